The colour picker drawing tests check the focused highlight and the OnDrawSelectedColor handler only while each is in effect. Nothing checks that the face goes back to normal afterwards. Please cover both ways back: the highlight should go when focus leaves the picker and return with it, and the picker's own swatch and caption should reappear once the handler is unassigned. A face stuck in the earlier state would otherwise go unnoticed.

The focused test reads one picture. It expects the highlight at (3, 10) and (21, 10), on either side of the swatch, and red at (6, 5), and then it ends. The handler test ends in a similar way: for each colour it compares the rectangle the handler got and expects the handler's blue at (6, 5). Both tests describe a state being entered and neither describes it being left. A picker that kept painting the highlight after losing focus, or that kept its own drawing switched off after a handler had been assigned once, would satisfy every one of these expectations.

I continue the two existing tests instead of writing new ones, because each already ends in exactly the state I want to leave. In the focused test I move focus to `other`, capture again, and then give focus back to the picker. In the handler test I set `OnDrawSelectedColor` to `nullptr` after the loop, while the loop's last colour, Lime, is still selected. Comparing whole pictures for equality before and after would also work, but a failure would then only say that two images differ. Single pixels tell me whether the highlight, the frame, the fill or the caption is wrong.

With red selected, the present lines stop once (3, 10) and (21, 10) equal `highlight`. The new lines take a second picture without focus, where both points must differ from `highlight`, while (5, 4) and (18, 17) are black and (6, 5) is still `QColor(255, 0, 0)`. A third picture, with focus back on the picker, must show `highlight` at both points again. With Lime selected, (6, 5) reads `QColor(0, 0, 255)` while the handler is assigned, and that is the last thing checked today. Once the handler is gone, the same pixel must read `QColor(0, 255, 0)`, as must (17, 16), inside a black frame.

For the unfocused picture I only require the two side points to differ from the highlight. The exact background depends on the picker's colours, and this test has no reason to fix it. The swatch checks matter there too, because an empty face would also be free of highlight. I ask only that a caption is present for red, since its first glyph may start at a slightly different column. For Lime without a handler I do expect the caption to begin between 23 and 25, which is the range the picker's normal drawing should keep for that caption.

No picker code has to change. The header documents `OnDrawSelectedColor` as replacing the drawing of swatch and text, so an empty handler should leave that drawing to the picker. The event is assigned from a capturing lambda, so it is probably a `std::function` and accepts `nullptr`. What these tests should pin down is the return to normal, with the existing expectations left as they are.

@@ -83,6 +83,22 @@
     EXPECT_EQ(shot.pixelColor(3, 10), highlight);
     EXPECT_EQ(shot.pixelColor(21, 10), highlight);
     EXPECT_EQ(shot.pixelColor(6, 5), QColor(255, 0, 0));
+
+    // Without the focus the highlight goes from both sides; swatch and caption stay.
+    other->SetFocus();
+    const QImage unfocused = Shot();
+    EXPECT_NE(unfocused.pixelColor(3, 10), highlight);
+    EXPECT_NE(unfocused.pixelColor(21, 10), highlight);
+    EXPECT_EQ(unfocused.pixelColor(5, 4), Black);
+    EXPECT_EQ(unfocused.pixelColor(18, 17), Black);
+    EXPECT_EQ(unfocused.pixelColor(6, 5), QColor(255, 0, 0));
+    EXPECT_TRUE(TextLeft(unfocused).has_value()) << "the caption still shows";
+
+    // It comes back with the focus.
+    picker->SetFocus();
+    const QImage refocused = Shot();
+    EXPECT_EQ(refocused.pixelColor(3, 10), highlight);
+    EXPECT_EQ(refocused.pixelColor(21, 10), highlight);
 }
 
 TEST_F(ColorPickerDrawingTest, ShowTextAndClNoneLeaveOutTheirParts)
@@ -123,6 +139,19 @@
         EXPECT_EQ(rects.back(), Rect(1, 1, 120 - picker->GetDropDownButtonWidth() - 2, 19));
         EXPECT_EQ(shot.pixelColor(6, 5), QColor(0, 0, 255)) << "the event's blue, no swatch";
     }
+
+    // Without the handler the picker draws its own face again: Lime, the last colour of the loop,
+    // as a framed swatch with its caption.
+    picker->OnDrawSelectedColor = nullptr;
+    const QImage own = Shot();
+    EXPECT_EQ(own.pixelColor(5, 4), Black);
+    EXPECT_EQ(own.pixelColor(18, 17), Black);
+    EXPECT_EQ(own.pixelColor(6, 5), QColor(0, 255, 0));
+    EXPECT_EQ(own.pixelColor(17, 16), QColor(0, 255, 0));
+    const std::optional<int> text = TextLeft(own);
+    ASSERT_TRUE(text.has_value()) << "the caption is back";
+    EXPECT_GE(*text, 23);
+    EXPECT_LE(*text, 25);
 }
 
 TEST_F(ColorPickerDrawingTest, PicturesClosedInEachTextModeAndOpenInEachStyle)
